The channel-mask walk is written out separately for channel-field commands and for note starts, and the three channel-field routines each repeat the rule for shared versus per-channel values. The field walk also cannot be stopped. When assigning a voice makes a driver call that does not return cleanly, the walk still shifts the channel mask down to zero and keeps counting bus cycles on a CPU that has already failed. Make the walk end at the failing channel with the mask left as it was there, and put the walking and value-passing rules in one place. Commands that succeed must keep their results and bus accesses.

The channel-field commands share one template, `selected_channels`, which reads the mask at `DRV_CHANNEL_MASK`, writes it back shifted left, and calls `store` with the field address for each channel whose bit 7 is set. Its callback returns nothing, so a visit has no way to end the loop. Most stores only touch memory, but the 0xE342 command assigns a voice through driver calls, and those can fail to return cleanly.

`channel_fields` works around that with a captured `failed` variable. The lambda returns early once `failed` is set, but the loop around it does not know. It goes on reading the mask, shifting it in memory and reading the field byte until the mask is zero, and only then does the command return 1. A driver call that stopped or did not return is a halt condition for this CPU model, so the memory and the cycle count at that moment are what someone debugging the halt will look at.

Take 0xE342 with mask byte 0xC0 and a failure on channel 0. Today the walk stores 0x80 in the mask and the visit fails. The loop then reads 0x80, stores 0x00, reads the field byte for channel 1, does nothing, reads 0x00 and stops. The mask ends at 0x00, and four byte accesses are counted after the failure. With a walk that can stop, the command returns 1 straight after the failing visit. The mask stays at 0x80, which says correctly that channel 1 was still to come.

The second problem is repetition. `note_command` contains its own copy of the same mask loop, because a note walk also records the current channel at `DRV_WALK_CHANNEL` and the mask in `CH_SELECTED` for every channel it passes, selected or not. That copy does stop early when `note_start` leaves work to the emulated code, so the two loops already disagree on whether a visit may end the walk.

I therefore want one walk with two callbacks. The first, `arrive`, gets every channel walked together with the mask at that point. The second, `visit`, gets only selected channels and returns an `int`, where non-zero ends the walk and becomes its result. Field commands pass an empty `arrive`, and notes pass the two writes they make today. I call `arrive` before the shifted mask is written, because the note loop has that order now and there is no reason to disturb it.

I considered simply making the old template return on failure and leaving the note loop alone. That would fix the mask, but the mask protocol would still exist twice, and the next change to it would have to be made in both places. Going further and folding in the follower pass at the end of `note_command` would be wrong, though. That pass goes over all eight channels by index and looks at `CH_SELECTED`, not at the mask in direct page, so it keeps its own loop.

The operand rule is the other repeated part. With bit 6 of the command byte set, one value serves all channels and is passed after the walk; otherwise each visit passes its own. `channel_fields`, 0xDD01 and 0xDC90 each spell this out with a conditional `skip` in the lambda and another at the end. I put the per-visit half into `next_value`, and the final skip into `store_fields` together with the common ending.

It would be tidier for `store_fields` to do the per-visit skip as well, so that no store could forget it. The parameter form of 0xDC90 argues against that. When bit 7 of the field byte is set, the visit returns without reading the command byte, because that branch is only reached with a shared value. A skip in the common code would add one counted bus read per selected channel there, and bus reads are what the cycle accounting is made of. So the store calls `next_value` itself, and that branch does not.

The same concern makes me keep reads that look redundant. The field step is still read back from `DRV_FIELD_STEP` after each store instead of using the argument, and the field byte is still read twice per visit. The step could in principle be changed by the driver code that a voice assignment runs, and removing either read would change the timing of commands that work today.

For 0xDD01 there is one small difference inside a visit. Today the per-channel form reads the second value, skips one byte, writes, and then skips one more. I skip both bytes after the write. Both operand bytes are already read relative to the unmoved Y in the present code, so the addresses and the order of bus accesses stay the same. The shared case still takes its second value from `DRV_SECOND_VALUE` and passes two bytes at the end.

A worked case for that command: the channel area is 0x5000, D is 0, the mask is 0xA0, the field byte is 0x10, and the values are 0x11, 0x22, 0x33, 0x44 with bit 6 clear. Channel 0 gets 0x11 at 0x5010 and 0xA2 at 0x5011, and channel 2 gets 0x33 at 0x5050 and 0xC4 at 0x5051. Y ends six bytes past the mask byte. The present lines and the new ones give the same result, as they should.

The step values need names too. Zero, 0x4000 and 0x8000 are codes, while 125, 126 and 127 are bytes stored 0x0B above the field, and today only 0x4000 has a name, while just a comment separates the others. That comment also sits on top of the description of the voice assignment instead of on `channel_fields`. I name the codes, move the step into its own function, and put the description of the command beside the command. The marker bytes stay literal, because there the number itself is the value stored.

The places where commands bail out need care. 0xDD01 decides on its parameter form before writing the mask or the field byte, whereas 0xDC90 writes both first. The emulated code that takes over may depend on either state, so the helper that stores the two operand bytes is called after the check in the first command and before it in the second. Y must also still be at the mask byte on those exits, which is why the two-byte skip belongs at the start of `store_fields` and not in the helper.

A test should pin the failing assignment first: a mask with two bits, a claim routine that does not return, then a result of 1, the mask still holding the second channel, and no store to that channel. After that, shared and per-channel runs of 0xDD01 and both forms of 0xDC90 should check memory, Y and the cycle count. A note command with a gap in its mask should show `CH_SELECTED` written for the skipped channel as well.

@@ -12,7 +12,13 @@
 constexpr uint16_t flag_c = m377_flag_c, flag_v = m377_flag_v, flag_z = m377_flag_z, flag_n = m377_flag_n;
 constexpr uint16_t widths = m377_flag_m | m377_flag_x;
 constexpr int counter = SND_COUNTER_SEQ_COMMANDS;
-constexpr uint32_t assign_step = 0x4000;  // a channel-field step: assign a voice
+
+// What a channel-field command does after each store at F, as the word it keeps at
+// DRV_FIELD_STEP. Any other value is itself the byte stored step_byte_above past F.
+constexpr uint32_t step_none = 0;
+constexpr uint32_t step_assign = 0x4000;   // a voice assigned to the channel
+constexpr uint32_t step_top_bit = 0x8000;  // bit 15 set in the word at F & 0xFFF0
+constexpr uint32_t step_byte_above = 0x0B;
 
 // Where the emulated forms of commands go on.
 constexpr uint32_t nested_loop = 0xE2BC;
@@ -93,25 +99,60 @@
     return command_end(s);
 }
 
-// The channel-field walk's visit of each selected channel: `store` gets the field's
-// address F = channel + offset.
-template <typename Store>
-void selected_channels(m377_state* s, Store store) {
+// The walk by channel mask (DRV_CHANNEL_MASK, channel 0 at bit 7): the mask is shifted
+// in memory on the way and the walk is over when it is 0. `arrive` gets every channel
+// walked with the mask there, `visit` each selected one; a non-zero result of `visit`
+// ends the walk at that channel and is the walk's result.
+template <typename Arrive, typename Visit>
+int walk_channels(m377_state* s, Arrive arrive, Visit visit) {
     uint32_t channel = snd_bus_read16(s, snd_dp(s, DRV_CHANNEL_AREA));
     for (;; channel = (channel + DRV_CHANNEL_SIZE) & 0xFFFF) {
         uint32_t mask = snd_bus_read8(s, snd_dp(s, DRV_CHANNEL_MASK));
-        if (!mask) break;
+        if (!mask) return 0;
+        arrive(channel, mask);
         snd_bus_write8(s, snd_dp(s, DRV_CHANNEL_MASK), mask << 1);
-        if (mask & 0x80) store((channel + (snd_bus_read8(s, snd_dp(s, DRV_FIELD_BYTE)) & 0x7F)) & 0xFFFF);
-    }
-}
+        if (!(mask & 0x80)) continue;
+        int stopped = visit(channel);
+        if (stopped) return stopped;
+    }
+}
+
+// One value for all selected channels (command byte bit 6), or one for each.
 bool shared_value(m377_state* s) {
     return snd_bus_read8(s, snd_dp(s, DRV_COMMAND_BYTE)) & 0x40;
 }
-
-// Channel fields by mask: mask byte, field byte, a shared value (command byte bit 6) or
-// one per selected channel; `step` the extra work after each store (0 none, bit 15:
-// bit 15 of the field's 16-byte-aligned word, else the byte stored 0x0B above).
+// Past a channel's own value of `size` bytes; a shared one stays for the next channel.
+void next_value(m377_state* s, uint32_t size) {
+    if (!shared_value(s)) skip(s, size);
+}
+
+// The mask and field bytes of a channel-field command, put where its walk reads them;
+// returns the field byte. Y stays at the mask byte.
+uint32_t field_operands(m377_state* s) {
+    snd_bus_write8(s, snd_dp(s, DRV_CHANNEL_MASK), byte_at(s, 0));
+    uint32_t field = byte_at(s, 1);
+    snd_bus_write8(s, snd_dp(s, DRV_FIELD_BYTE), field);
+    return field;
+}
+
+// The rest of a channel-field command after field_operands: `store` gets the field's
+// address F = channel + offset for each selected channel and goes past the channel's
+// own value with next_value; a shared value of `size` bytes is passed after the walk.
+// A non-zero result of `store` ends the command at that channel.
+template <typename Store>
+int store_fields(m377_state* s, uint32_t size, Store store) {
+    skip(s, 2);
+    int stopped = walk_channels(
+        s, [](uint32_t, uint32_t) {},
+        [s, &store](uint32_t channel) {
+            uint32_t offset = snd_bus_read8(s, snd_dp(s, DRV_FIELD_BYTE)) & 0x7F;
+            return store((channel + offset) & 0xFFFF);
+        });
+    if (stopped) return 1;
+    if (shared_value(s)) skip(s, size);
+    return command_end(s);
+}
+
 // 0xE342's step: a voice for the field at F, claimed (vector 0x0128), its record at
 // F + 0x16 and taken (0x0110, 0x010E; 0x0108 when the driver reports the value back).
 // Non-zero when a driver call did not return cleanly.
@@ -135,34 +176,39 @@
     return snd_call_vector(s, DRV_VEC_VOICE_TAKEN);
 }
 
+// The work after the store at F, by the word at DRV_FIELD_STEP; Y is kept. Non-zero
+// when a driver call did not return cleanly.
+int field_step(m377_state* s, uint32_t at) {
+    uint32_t step = snd_bus_read16(s, snd_dp(s, DRV_FIELD_STEP));
+    if (step == step_assign) {
+        uint16_t y = s->y;
+        int failed = assign_voice(s, at);
+        s->y = y;
+        return failed;
+    }
+    if (step & step_top_bit) {
+        uint32_t word = snd_field(s, at & 0xFFF0, 0);
+        snd_bus_write16(s, word, snd_bus_read16(s, word) | 0x8000);
+    } else if (step != step_none) {
+        snd_bus_write8(s, snd_field(s, at, step_byte_above), step);
+    }
+    return 0;
+}
+
+// Channel fields by mask: mask byte, field byte, a shared value (command byte bit 6) or
+// one per selected channel; `step` is the extra work after each store.
 int channel_fields(m377_state* s, uint32_t resume, uint32_t step) {
     if (s->ps & widths) return snd_count_declined(counter);
     snd_bus_write16(s, snd_dp(s, DRV_RESUME), resume);
     snd_bus_write16(s, snd_dp(s, DRV_FIELD_STEP), step);
-    snd_bus_write8(s, snd_dp(s, DRV_CHANNEL_MASK), byte_at(s, 0));
-    snd_bus_write8(s, snd_dp(s, DRV_FIELD_BYTE), byte_at(s, 1));
-    skip(s, 2);
-    int failed = 0;
-    selected_channels(s, [s, &failed](uint32_t at) {
-        if (failed) return;
+    field_operands(s);
+    return store_fields(s, 1, [s](uint32_t at) {
         uint32_t value = field_value(s, 0, snd_bus_read8(s, snd_dp(s, DRV_FIELD_BYTE)));
         snd_bus_write8(s, snd_field(s, at, 0), value);
-        uint32_t step = snd_bus_read16(s, snd_dp(s, DRV_FIELD_STEP));
-        if (step == assign_step) {
-            uint16_t y = s->y;
-            failed = assign_voice(s, at);
-            s->y = y;
-        } else if (step & 0x8000) {
-            uint32_t word = snd_field(s, at & 0xFFF0, 0);
-            snd_bus_write16(s, word, snd_bus_read16(s, word) | 0x8000);
-        } else if (step) {
-            snd_bus_write8(s, snd_field(s, at, 0x0B), step);
-        }
-        if (!failed && !shared_value(s)) skip(s, 1);
+        if (field_step(s, at)) return 1;
+        next_value(s, 1);
+        return 0;
     });
-    if (failed) return 1;
-    if (shared_value(s)) skip(s, 1);
-    return command_end(s);
 }
 
 // Note start for one channel record (step 2 of a note command); `back` is where the
@@ -212,6 +258,28 @@
     return 0;
 }
 
+// The note starts of the selected channels. Every channel walked keeps the mask as it
+// was there, bit 7 its own. Non-zero when a start left the rest to the emulated code.
+int start_selected(m377_state* s) {
+    return walk_channels(
+        s,
+        [s](uint32_t channel, uint32_t mask) {
+            snd_bus_write16(s, snd_dp(s, DRV_WALK_CHANNEL), channel);
+            snd_bus_write8(s, snd_field(s, channel, CH_SELECTED), mask);
+        },
+        [s](uint32_t channel) {
+            uint32_t note;
+            if (snd_bus_read8(s, snd_dp(s, DRV_SHARED_MASK))) {
+                note = snd_bus_read8(s, snd_dp(s, DRV_COMMAND_BYTE));
+            } else {
+                note = byte_at(s, 0);
+                skip(s, 1);
+            }
+            snd_bus_write8(s, snd_field(s, channel, CH_NOTE), note);
+            return note_start(s, channel, note_started);
+        });
+}
+
 // Notes of event kind 0 or 1: a channel mask, a shared note (command byte bit 6) or one
 // per selected channel; then unselected channels that follow a selected one play its note.
 int note_command(m377_state* s, uint32_t kind) {
@@ -227,25 +295,8 @@
         snd_bus_write8(s, snd_dp(s, DRV_SHARED_MASK), 0xFF);
         skip(s, 1);
     }
+    if (start_selected(s)) return 1;
     uint32_t area = snd_bus_read16(s, snd_dp(s, DRV_CHANNEL_AREA));
-    for (uint32_t channel = area;; channel = (channel + DRV_CHANNEL_SIZE) & 0xFFFF) {
-        uint32_t mask = snd_bus_read8(s, snd_dp(s, DRV_CHANNEL_MASK));
-        if (!mask) break;
-        snd_bus_write16(s, snd_dp(s, DRV_WALK_CHANNEL), channel);
-        snd_bus_write8(s, snd_field(s, channel, CH_SELECTED), mask);
-        snd_bus_write8(s, snd_dp(s, DRV_CHANNEL_MASK), mask << 1);
-        if (!(mask & 0x80)) continue;
-        uint32_t note;
-        if (snd_bus_read8(s, snd_dp(s, DRV_SHARED_MASK))) {
-            note = snd_bus_read8(s, snd_dp(s, DRV_COMMAND_BYTE));
-        } else {
-            note = byte_at(s, 0);
-            skip(s, 1);
-        }
-        snd_bus_write8(s, snd_field(s, channel, CH_NOTE), note);
-        if (note_start(s, channel, note_started)) return 1;
-    }
-    area = snd_bus_read16(s, snd_dp(s, DRV_CHANNEL_AREA));
     for (uint32_t k = 0; k < 8; k++) {
         uint32_t channel = (area + DRV_CHANNEL_SIZE * k) & 0xFFFF;
         snd_bus_write16(s, snd_dp(s, DRV_WALK_CHANNEL), channel);
@@ -288,7 +339,7 @@
 
 // 0xDAF0, 0xDB6D, 0xE3A3, 0xDC83, 0xE38A, 0xE342: channel fields by mask.
 int seq_cmd_daf0(m377_state* s) {
-    return channel_fields(s, 0xDAF0, 0);
+    return channel_fields(s, 0xDAF0, step_none);
 }
 int seq_cmd_db6d(m377_state* s) {
     return channel_fields(s, 0xDB6D, 127);
@@ -300,10 +351,10 @@
     return channel_fields(s, 0xDC83, 125);
 }
 int seq_cmd_e38a(m377_state* s) {
-    return channel_fields(s, 0xE38A, 0x8000);
+    return channel_fields(s, 0xE38A, step_top_bit);
 }
 int seq_cmd_e342(m377_state* s) {
-    return channel_fields(s, 0xE342, assign_step);
+    return channel_fields(s, 0xE342, step_assign);
 }
 
 // 0xDD01: channel fields with a second value OR 0x80 above each: shared (the fourth
@@ -312,24 +363,15 @@
     if (s->ps & widths) return snd_count_declined(counter);
     snd_bus_write16(s, snd_dp(s, DRV_RESUME), 0xDD01);
     if (byte_at(s, 1) & 0x80) return continue_at(s, second_value_parameters);
-    snd_bus_write8(s, snd_dp(s, DRV_CHANNEL_MASK), byte_at(s, 0));
-    snd_bus_write8(s, snd_dp(s, DRV_FIELD_BYTE), byte_at(s, 1));
+    field_operands(s);
     if (shared_value(s)) snd_bus_write8(s, snd_dp(s, DRV_SECOND_VALUE), byte_at(s, 3));
-    skip(s, 2);
-    selected_channels(s, [s](uint32_t at) {
+    return store_fields(s, 2, [s](uint32_t at) {
         snd_bus_write8(s, snd_field(s, at, 0), byte_at(s, 0));
-        uint32_t second;
-        if (shared_value(s)) {
-            second = snd_bus_read8(s, snd_dp(s, DRV_SECOND_VALUE));
-        } else {
-            second = byte_at(s, 1);
-            skip(s, 1);
-        }
+        uint32_t second = shared_value(s) ? snd_bus_read8(s, snd_dp(s, DRV_SECOND_VALUE)) : byte_at(s, 1);
         snd_bus_write8(s, snd_field(s, at, 1), second | 0x80);
-        if (!shared_value(s)) skip(s, 1);
+        next_value(s, 2);
+        return 0;
     });
-    if (shared_value(s)) skip(s, 2);
-    return command_end(s);
 }
 
 // 0xDC90: channel fields with 0x80 above each; with bit 7 of the field byte, a shared
@@ -337,22 +379,19 @@
 int seq_cmd_dc90(m377_state* s) {
     if (s->ps & widths) return snd_count_declined(counter);
     snd_bus_write16(s, snd_dp(s, DRV_RESUME), 0xDC90);
-    snd_bus_write8(s, snd_dp(s, DRV_CHANNEL_MASK), byte_at(s, 0));
-    uint32_t field = byte_at(s, 1);
-    snd_bus_write8(s, snd_dp(s, DRV_FIELD_BYTE), field);
+    uint32_t field = field_operands(s);
     if ((field & 0x80) && !shared_value(s)) return continue_at(s, parameter_words_each);
-    skip(s, 2);
-    selected_channels(s, [s](uint32_t at) {
+    return store_fields(s, 1, [s](uint32_t at) {
         if (snd_bus_read8(s, snd_dp(s, DRV_FIELD_BYTE)) & 0x80) {
+            // Always a shared value here: nothing of the channel's own to pass.
             snd_bus_write16(s, snd_field(s, at, 0), parameter(s, byte_at(s, 0)) | 0x8000);
-            return;
+            return 0;
         }
         snd_bus_write8(s, snd_field(s, at, 0), byte_at(s, 0));
         snd_bus_write8(s, snd_field(s, at, 1), 0x80);
-        if (!shared_value(s)) skip(s, 1);
+        next_value(s, 1);
+        return 0;
     });
-    if (shared_value(s)) skip(s, 1);
-    return command_end(s);
 }
 
 // 0xDB5C: a track field, +0x1B cleared first.
